The code page 866 fuzz target checks that unconvertible text is refused, but not the reason given for the refusal. ConvertToCp866 says whether the UTF-8 is malformed or which character has no byte, and a wrong answer there goes unnoticed, although a user would be misled by it. The target should hold ConvertToCp866 to the same result as Utf8ToCp866. For well-formed inputs within the existing 512-byte reference limit, it should also confirm the first character that cannot be held. The command line should be fuzzed in Russian as well, with the same outcome and arguments as in English.

The conversion block compares Utf8ToCp866 with ReferenceToCp866, and both return a std::optional. A refusal is therefore an empty value on each side, and the comparison ends at has_value. The reference does know more at the moment it gives up: it returns std::nullopt in one place because ReferenceDecode fails, and in another because no byte has the code point c. That distinction is lost in the return type, so nothing after it can be checked.

The header makes a stronger promise than an empty value. ConvertToCp866 returns a Cp866Conversion whose outcome is Converted, MalformedUtf8 or NoByte, and for NoByte the character field is the first character that code page 866 cannot hold. The messages for users probably rest on this result. If it named the second bad character, or called well-formed text malformed, the present checks would still pass.

I let ReferenceToCp866 return a Cp866Conversion itself. The struct already has the fields I need, and borrowing the type does not weaken the independence of the reference, because the reason still comes from ReferenceDecode and the search through the 256 bytes. The alternative is to keep the optional and add a second function that finds the first unsupported character. That would repeat the same table search and leave two references that have to agree with each other.

One case needs care. A text can contain a character without a byte and also be malformed further on. The header speaks of the first reason, which can be read as first in the text or as the first check that fails. My reference decodes the whole text before it looks up any byte, so it says MalformedUtf8 there, but I do not want the fuzzer to impose that order. I compare the character only when the reference says NoByte, which means that the whole text is well-formed. For malformed text the outcome merely must not be Converted, and that follows from the comparison with Utf8ToCp866.

Take the bytes D0 96 E2 82 AC, which are Ж followed by the euro sign U+20AC, a character that standard code page 866 lacks. Under the present lines both optionals are empty, the has_value comparison holds, and the block has nothing more to say. Under the new lines the reference gives NoByte with character U+20AC, and ConvertToCp866 must give the same pair; U+0416 or MalformedUtf8 would abort. With an FF byte appended, the reference gives MalformedUtf8, and either reason for the refusal is accepted.

The limit of 512 bytes stays, since the reference scans 256 table entries for each character. Today expected falls back to bytes above that limit, so the comparison is trivially true there. I turn this into an explicit condition around the reference checks. Two checks need no table search and run at any size: the outcome agrees with Utf8ToCp866, and MalformedUtf8 is never reported when the reference decoder accepts the text. When the conversion succeeds, the bytes from both functions must also be equal, and the round trip through Cp866ToUtf8 is still checked.

ConvertCommandLine takes a language that defaults to English, and the Russian messages deserve the same exercise, since a refusal is where the language matters. After the existing English checks I call it again with Language::Russian and a fresh sentinel. Its return value must equal ok, its arguments must equal the English ones, and a refusal must carry a message. Because the English arguments are already verified against either runs or the sentinel, comparing with them is enough. I do not check the wording, because that belongs to the text table and would make the target fail whenever a sentence is rephrased.

The comment at the top of the target describes what is verified, so it has to mention the reason, its size limit and the two languages. The new checks are themselves the test, and they expect only what the headers and the comment at the top of the target state. The seeds worth having are a well-formed text with two different unsupported characters, which pins down the word "first", and a text that is both unsupported and malformed.

@@ -6,7 +6,10 @@
 // converts back to the same text; any bytes survive the trip through UTF-8 and
 // back. ConvertCommandLine (the input cut at NUL bytes into host arguments, as argv
 // would give them) gives the maximal runs of bytes above 32 of the converted
-// elements, or refuses with a message and leaves the arguments alone.
+// elements, or refuses with a message and leaves the arguments alone, alike in both
+// languages. ConvertToCp866 succeeds exactly when Utf8ToCp866 does, with the same
+// bytes; it calls no well-formed text malformed, and in one of up to 512 bytes it
+// names the first character without a byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +66,11 @@
   return out;
 }
 
-std::optional<std::string> ReferenceToCp866(const std::string& text) {
+// The bytes of the text, or why it has none: malformed UTF-8 anywhere in it, or else
+// the first character without a byte.
+Cp866Conversion ReferenceToCp866(const std::string& text) {
   const auto points = ReferenceDecode(text);
-  if (!points) return std::nullopt;
+  if (!points) return {Cp866Conversion::MalformedUtf8, {}, 0};
   std::string bytes;
   for (char32_t c : *points) {
     // Search the byte whose code point this is, independently of Cp866ByteOf.
@@ -76,10 +81,10 @@
         found = b;
       }
     }
-    if (found < 0) return std::nullopt;
+    if (found < 0) return {Cp866Conversion::NoByte, {}, c};
     bytes.push_back(static_cast<char>(found));
   }
-  return bytes;
+  return {Cp866Conversion::Converted, bytes, 0};
 }
 
 }  // namespace
@@ -100,10 +105,23 @@
 
   // UTF-8 -> 866 agrees with the reference and goes back to the same text.
   const auto bytes = Utf8ToCp866(input);
-  const auto expected = size <= 512 ? ReferenceToCp866(input) : bytes;
-  Check(bytes.has_value() == expected.has_value());
+  const Cp866Conversion conversion = ConvertToCp866(input);
+  Check(bytes.has_value() == (conversion.outcome == Cp866Conversion::Converted));
+  // Malformed UTF-8 is never the reason given for well-formed text.
+  Check(!reference || conversion.outcome != Cp866Conversion::MalformedUtf8);
+  if (size <= 512) {
+    const Cp866Conversion expected = ReferenceToCp866(input);
+    Check(bytes.has_value() == (expected.outcome == Cp866Conversion::Converted));
+    if (bytes) Check(*bytes == expected.bytes);
+    // Malformed text may also hold a character without a byte: either reason is true
+    // then, so the character is compared in well-formed text.
+    if (expected.outcome == Cp866Conversion::NoByte) {
+      Check(conversion.outcome == Cp866Conversion::NoByte);
+      Check(conversion.character == expected.character);
+    }
+  }
   if (bytes) {
-    Check(*bytes == *expected);
+    Check(conversion.bytes == *bytes);
     Check(Cp866ToUtf8(*bytes) == input);
   }
 
@@ -157,5 +175,12 @@
     Check(arguments.size() == 1 && arguments[0] == "sentinel");
     Check(!error.empty());
   }
+
+  // The language chooses the message, not the outcome or the arguments.
+  std::vector<std::string> russianArguments{"sentinel"};
+  std::string russianError;
+  Check(ConvertCommandLine(host, russianArguments, russianError, Language::Russian) == ok);
+  Check(russianArguments == arguments);
+  Check(ok || !russianError.empty());
   return 0;
 }
